Several tests of move-to-server stop once a move has been refused. They show that the file and the database are untouched, but not that the practice can still be moved once the cause is gone. That is what a user does next, and the refusal of a bad value even tells them to mend it and move again. After a non-empty database, a table the server refuses, a value the server cannot hold and a commit the server rolled back, please put the cause right and check that the move completes with the practice intact. Hold the retry after a cut copy to the same check.

The tests in these places share one shape: provoke a failure, then call `ExpectNothingMoved`. That is a good check of the moment after the failure, since it covers the exit code, the message and what the database holds. It says nothing about the next step, where the user removes the cause and runs the command again.

The gap is plainest in the test of values that the server cannot hold. The first expected message ends with "mend it with tolvane-cli sql and move again", so the program gives the user an instruction. The loop checks that the sentence is printed, for a dry run and for a real move, and then goes on to the next case. Nobody follows the instruction, so the tests would still pass if the mended practice were refused as well.

The test of a non-empty database and the test of the type named `mwtrn` stop in the same way. Each puts an obstacle into the database as the superuser, sees the move refused, and ends with the obstacle still there. Dropping it is one statement, after which the database is empty and the move has no reason to fail.

The cut copy is the one place here that already tries again. It repeats the move while the error starts with "Another Tolvane run", because the server may need a moment to let go of the broken session. At the end it checks only the exit code. An exit code of 0 does not show that the dictionary now names the server, or that the old file was kept unchanged.

What a completed move looks like is already written out at the end of `LostCommitMoveTest`: exit code 0, a server dictionary in place, two entries in the folder, and 20000 rows counted in MWTRN. I turn that into a fixture method, `ExpectMoved`, as the counterpart of `ExpectNothingMoved`. It also compares the bytes of the kept file with `before`, so the lost-commit case whose commit the server kept gets a stricter check than it has today.

`ExpectMoved` takes the outcome of a move instead of running the move itself. The alternative is one helper that moves, retries and checks, but then every caller would tolerate a leftover repair lock. After the type is dropped, for instance, no lost session exists, and the first attempt has to succeed. Retrying is therefore a separate method, `MoveOnceLetGo`, which holds the loop of the cut-copy test with the same limit of 100 tries and the same pause of 100 milliseconds. Only the tests that lose a link use it.

In the value test each case gets two more fields: the statement that mends the value, and a query that reads the value back. The mending statement goes through `cli.Run` with `sql`, because that is the route the message names. Using `WriteAsAnotherProgram` for the repair would be shorter to reason about, but it would not test the advice.

Take the case that sets Amount to 12.345 for entry 18. Under the present lines the dry run and the move are both refused, with the text about more decimals than numeric(10,2) keeps, and the case is over. Under the new lines the same two refusals are checked first. Then Amount is set to 12.5, the move has to complete, and the query for entry 18 has to print the same from the server as it printed from the file just before the move.

I compare the two printouts instead of writing the expected text into each case. How a logical value or a numeric is printed is not this test's subject, and a literal for "Cash Case" would be a guess. Two empty printouts would also be equal, though, so the test first requires at least two lines from the file, the column name and one row. The two patient cases are broken and mended by `rowid`, which a PostgreSQL table does not have, so their queries list the whole column ordered by "Chart Number".

Completing a move inside the loop changes what the next case starts from. The database is full, the dictionary names a server, and the kept file stands beside it, which would break the next `ExpectNothingMoved`. Each case therefore creates its own database, and it removes and recreates the practice's folder before the demo's bytes are written back. I use `RemoveTree` for the folder, since its header warns that the standard library's `remove_all` can go round for ever on MinGW when a file is held open. `before` has to be read again after the mending, because the kept file must match the mended practice and not the broken one.

For the lost commits I separate the two failing modes. When the COMMIT never arrives but the server can still be asked, the message says that the server rolled the copy back, so a new move straight to the cluster should complete. I still go through `MoveOnceLetGo` there, because the proxy leaves the server's side of the lost session open, and the lock probably ends only with that session.

When the server cannot be reached again, the message tells the user that the database may hold the copy and that its tables are to be dropped first. That test keeps its present check of this sentence and does not move again. The proxy is still alive at that point and holds the old session open, so a retry there would depend on the proxy's lifetime more than on the program.

As a second example, take the database holding the enum type `mwtrn`. Today the test ends after the refusal "MWTRN: type \"mwtrn\" already exists", with the type still in place. With the new lines the type is dropped, and the single following move must exit with 0, leave a server dictionary and one kept file equal to `before`, and give "n\n20000\n" for the count. A move that left something behind in the database after its refusal would show up here a second time, as a failed retry.

No existing expectation is dropped. Both refusals of each value are still checked with the same texts, and the four checks at the end of the lost-commit test live on in `ExpectMoved`. The cost is time: five more complete moves in the value test and one more in each of three others. I accept that, because a dry run after the mending would leave out the commit and the exchange of the files, which are the parts a user depends on. The comment at the head of the file gains a sentence, so that it describes what these tests now cover.

@@ -5,7 +5,8 @@
 // a table the server refuses half-way, a value the server cannot hold, the
 // link cut in the middle of the copy, a full disk as the dictionary is
 // written, a run repairing the practice) leaves the file where it was, byte
-// for byte, and the database as it was found, with one message.
+// for byte, and the database as it was found, with one message; once what
+// stopped it is put right, the practice moves.
 #include "db/FilePaths.h"
 #include "db/TDbConnection.h"
 #include "db/postgres/ServerDictionary.h"
@@ -133,6 +134,33 @@
         ExpectHolds(database, relations, types);
     }
 
+    // The move went through: the dictionary names the server, the file stands
+    // beside it under another name with every byte as before, and every
+    // transaction of the practice is read from the server.
+    void ExpectMoved(const ProcessOutcome& move) const
+    {
+        EXPECT_EQ(move.exitCode, 0) << move.err;
+        EXPECT_TRUE(IsServerDictionaryFile(dictionary));
+        std::set<std::string> entries = Entries(dictionary.parent_path());
+        EXPECT_EQ(entries.erase("MWDDF.ADD"), 1u);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(FileBytes(dictionary.parent_path() / *entries.begin()) == before) << "the kept file changed";
+        const ProcessOutcome count = cli.Run({"sql", Q(dictionary), "Select count(*) As n From MWTRN"});
+        EXPECT_EQ(count.out, "n\n" + std::string(kDemoTransactions) + "\n") << count.err;
+    }
+
+    // The move after one that lost its link: tried again for as long as the
+    // server still holds the lost session, and the repair lock with it.
+    ProcessOutcome MoveOnceLetGo() const
+    {
+        ProcessOutcome again = Move({});
+        for (int tries = 0; tries < 100 && again.err.starts_with("Another Tolvane run"); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            again = Move({});
+        }
+        return again;
+    }
+
     Cli cli;
     TempDir dir;
     fs::path root = dir.path() / "demo";
@@ -256,6 +284,10 @@
     for (const QStringList& more : {QStringList{"--dry-run"}, QStringList{}})
         ExpectNothingMoved(Move(more), "is not empty: it holds mwtrn. A practice moves only into an empty database",
                            "mwtrn");
+
+    // Emptied, the same database takes the practice.
+    TestCluster().RunAsSuperuser("DROP TABLE mwtrn", database);
+    ExpectMoved(Move({}));
 }
 
 // A type of the name the server gives the last table's row type: the
@@ -269,6 +301,10 @@
                        "MWTRN: type \"mwtrn\" already exists. Nothing was moved: the practice is still in " +
                            Utf8FromPath(dictionary) + ", and the database " + database,
                        "", "mwtrn");
+
+    // Nothing of the refused move stands in the way once the type is gone.
+    TestCluster().RunAsSuperuser("DROP TYPE mwtrn", database);
+    ExpectMoved(Move({}));
 }
 
 // Written into the file past the engine's checks, as an older program may have.
@@ -285,22 +321,38 @@
     struct Case {
         const char* statement;
         const char* says;
+        const char* mend;    // puts the value right, as the message asks
+        const char* mended;  // reads it back, in the file and on the server
     };
     const Case cases[] = {
         {"Update MWTRN Set Units = 'many' Where \"Entry Number\" = 17",
          "MWTRN, the row with \"Entry Number\" 17: \"Units\" holds 'many', not a whole number from -2147483648 to "
-         "2147483647; mend it with tolvane-cli sql and move again."},
+         "2147483647; mend it with tolvane-cli sql and move again.",
+         "Update MWTRN Set Units = 1 Where \"Entry Number\" = 17",
+         "Select \"Units\" From MWTRN Where \"Entry Number\" = 17"},
         {"Update MWTRN Set Amount = 12.345 Where \"Entry Number\" = 18",
-         "\"Amount\" holds 12.345, a number with more decimals than the server's numeric(10,2) keeps"},
-        {"Update MWPAT Set \"Date of Birth\" = '1990-02-30' Where rowid = 2", "not a date (YYYY-MM-DD)"},
+         "\"Amount\" holds 12.345, a number with more decimals than the server's numeric(10,2) keeps",
+         "Update MWTRN Set Amount = 12.5 Where \"Entry Number\" = 18",
+         "Select \"Amount\" From MWTRN Where \"Entry Number\" = 18"},
+        {"Update MWPAT Set \"Date of Birth\" = '1990-02-30' Where rowid = 2", "not a date (YYYY-MM-DD)",
+         "Update MWPAT Set \"Date of Birth\" = '1990-02-28' Where rowid = 2",
+         "Select \"Date of Birth\" From MWPAT Order By \"Chart Number\""},
         {"Update MWPAT Set \"Last Name\" = CAST(X'4DFC6C6C6572' AS TEXT) Where rowid = 3",
-         "\"Last Name\" holds 'M\\xfcller', a text that is not UTF-8, which the server's texts must be"},
+         "\"Last Name\" holds 'M\\xfcller', a text that is not UTF-8, which the server's texts must be",
+         "Update MWPAT Set \"Last Name\" = 'Müller' Where rowid = 3",
+         "Select \"Last Name\" From MWPAT Order By \"Chart Number\""},
         {"Update MWCAS Set \"Cash Case\" = 'Y' Where \"Case Number\" = 5",
-         "MWCAS, the row with \"Case Number\" 5: \"Cash Case\" holds 'Y', not a logical value (True or False)"},
+         "MWCAS, the row with \"Case Number\" 5: \"Cash Case\" holds 'Y', not a logical value (True or False)",
+         "Update MWCAS Set \"Cash Case\" = 1 Where \"Case Number\" = 5",
+         "Select \"Cash Case\" From MWCAS Where \"Case Number\" = 5"},
     };
     const std::string file = FileBytes(dictionary);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
+        // Each case starts with the demo's file alone in its folder and an empty database.
+        database = TestCluster().CreateDatabase();
+        RemoveTree(dictionary.parent_path());
+        fs::create_directory(dictionary.parent_path());
         {
             std::ofstream restore(dictionary, std::ios::binary | std::ios::trunc);
             restore << file;
@@ -309,6 +361,15 @@
         before = FileBytes(dictionary);
         ExpectNothingMoved(Move({"--dry-run"}), c.says);
         ExpectNothingMoved(Move({}), c.says);
+
+        // Mended with tolvane-cli sql, the practice moves with the mended value.
+        const ProcessOutcome mend = cli.Run({"sql", Q(dictionary), c.mend});
+        ASSERT_EQ(mend.exitCode, 0) << mend.err;
+        before = FileBytes(dictionary);
+        const std::string inFile = cli.Run({"sql", Q(dictionary), c.mended}).out;
+        EXPECT_GE(Lines(inFile).size(), 2u) << inFile;
+        ExpectMoved(Move({}));
+        EXPECT_EQ(cli.Run({"sql", Q(dictionary), c.mended}).out, inFile);
     }
 }
 
@@ -377,12 +438,7 @@
     EXPECT_TRUE(proxy.Cut());
 
     // Once the server has let go of the cut session, the move goes through.
-    ProcessOutcome again = Move({});
-    for (int tries = 0; tries < 100 && again.err.starts_with("Another Tolvane run"); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        again = Move({});
-    }
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectMoved(MoveOnceLetGo());
 }
 
 // The link breaks as the copy is committed, after or before the server got
@@ -420,14 +476,13 @@
         if (GetParam().mode == CommitCuttingProxy::Mode::LoseTheCommitAndServer) {
             EXPECT_NE(move.err.find(" may hold its copy: drop its tables before moving it again."), std::string::npos)
                 << move.err;
+        } else {
+            // The server rolled the copy back: the practice moves over a sound link.
+            ExpectMoved(MoveOnceLetGo());
         }
         return;
     }
-    EXPECT_EQ(move.exitCode, 0) << move.err;
-    EXPECT_TRUE(IsServerDictionaryFile(dictionary));
-    EXPECT_EQ(Entries(dictionary.parent_path()).size(), 2u);
-    const ProcessOutcome count = cli.Run({"sql", Q(dictionary), "Select count(*) As n From MWTRN"});
-    EXPECT_EQ(count.out, "n\n20000\n") << count.err;
+    ExpectMoved(move);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveToServer, LostCommitMoveTest, ::testing::ValuesIn(kLostCommits),
